The parallel LZMA2 decoder promises to call the archive source on the calling thread only, but these tests would not notice a call from a worker: the in-memory source answers any thread alike, and the decoded bytes come out the same. A real source may not be safe to share. The tests should fail when a parallel decode, with or without damage, or a read through the reader calls the source from another thread. They should also cover a decoder dropped before its output ends, and a decode started from a thread other than the test's own.

The header of the parallel decoder makes a precise promise: `read_at` is called on the calling thread only. This matters because a `ReadAt` is an arbitrary callback. One that seeks in a shared file handle or calls back into a C library has no protection against two threads at once. The tests compare bytes and errors in detail, yet nothing in the lines I am looking at compares threads.

The cause is in `archive_source`. Its lambda captures `bytes` by reference, checks the bounds and copies. Several threads can read an unchanging vector at the same time without harm, so the callback gives the right answer to whoever calls it. If a worker fetched its own packed bytes, the output would still equal `text_` and no test would fail. Even a data race detector would have no reason to complain, because these are plain concurrent reads.

The first thing I need is a source that knows who called it. I give `archive_source` an optional pointer to a small `SourceWatch`, which remembers the thread that created it and counts calls from that thread and from any other thread separately. The pointer defaults to null, so a call that passes only the vector still compiles and gets a source with the same results as today.

The counters have to be atomic. The failure I want to catch is a call from a worker, and such a call may overlap another one. With plain integers, the test would itself contain a data race exactly when the decoder is wrong. The count is taken before the bounds check, because a refused read from the wrong thread breaks the promise as much as a successful one.

I considered putting an `EXPECT_EQ` on the thread id inside the lambda. That would report from a worker, possibly once per read, and it could not show that the source was called at all. Counts avoid both problems: the assertion runs on the test's side once the run is over, and a positive count for the owner shows that the check is not passing on an unused source.

The second need is a decoder that goes away early. At present `decode` loops until `read` returns 0 or an error, so each successful run ends with every segment handed on. Dropping the decoder with segments still in flight is a different path, in which workers probably have to be stopped or waited for. A caller that stops after a few bytes of an archive would take that path. I add a `limit` parameter to the helper, whose default is the largest `std::size_t`.

The limit should be exact, because a loose one cannot stop on a segment's end. Each read therefore asks for the smaller of `piece` and what is left of `limit`. Take `piece` at 10000 and a limit of 25000: the present loop has no limit and always asks for 10000 bytes until the folder ends. If each read fills its span, the new loop asks for 10000, 10000 and then 5000 bytes, and stops with 25000 bytes. If a read gives fewer bytes, the remainder is recomputed on the next turn and the total is still exact.

With the default limit the subtraction cannot wrap, since the loop condition keeps `result.bytes.size()` below `limit`. The result is the smaller value, `piece`, for any output a test can hold, so the runs that pass no limit request the same spans as before and still end on a read of 0 bytes or on an error.

When to take the counts matters as well. The present `decode` has several return statements, and at each of them that follows a successful open the decoder is still alive. Counts copied there would miss any call made while the destructor runs. I therefore move the loop into `decode_from`, which takes the source, and let `decode` own the watch, call it and copy the counts afterwards. By then the decoder has been destroyed, and the watch outlives it because it belongs to the outer function.

As a second example, suppose a worker makes one call for 8 bytes at offset 0 of a 100-byte vector. Under the present lines the lambda copies 8 bytes and returns true, and the test has no trace of the event. Under the new lines the copy and the return value are the same, but `elsewhere` becomes 1, `calls_elsewhere` carries that 1 into `Decoded`, and the expectation of 0 fails with the description of the run.

The existing cases gain the check where it is cheap. The thread, memory and piece combinations of the first test go through it, including the one whose memory is `two`, where the decoder can probably hold only a couple of segments ahead. The damaged run goes through it too, because an error is a likely place for a decoder to take another route to the bytes. The reader test passes a watched source to `Reader::open`, so the same promise is checked through the interface that a real caller uses.

The dropped decoder gets its own test with four limits: 1 byte, the end of the first segment, one byte past that end, and one byte short of the whole text. The expected output is exactly the prefix of `text_` of that length without an error, which follows from the documented contract that `read` gives the next bytes of the folder in order. A whole decode afterwards checks that the abandoned decoders leave nothing behind that harms the next one. I do not assert how many segments were decoded ahead, since that depends on scheduling.

The last case separates "the calling thread" from "the thread that runs the test". If all reads happen on the latter, an implementation tied to it would look correct. Running `decode` inside a `std::thread` makes that thread the owner of the watch, because the watch is constructed there, and the assertions run after `join`. Before that, the test opens the parallel decoder directly with a watched source. This confirms that these settings really choose the parallel decoder, and it checks the calls made while opening.

All of these expectations rest on what the headers state, so they should hold with the decoder as it stands. No existing check is dropped or loosened. The new code needs only `<algorithm>`, `<atomic>`, `<limits>` and `<thread>` from the standard library. The opening comment has to mention the new purpose, since it now describes only the comparison of bytes and errors.

@@ -4,15 +4,21 @@
  * Reader, and keeps its one folder and the place of its packed stream. The tests then decode that
  * folder under different DecodeThreads and compare the result with the original text or with a
  * sequential run. The archive is read from archive_ in memory, so a byte changed there shows in
- * the next decode.
+ * the next decode. A source can also be watched: it then counts its calls by thread, because the
+ * decoder promises to read the archive on the calling thread only, which the decoded bytes alone
+ * cannot show.
  */
 #include "foreign/sevenzip/lzma2_parallel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "foreign/sevenzip/lzma2_segments.hpp"
 #include "foreign/sevenzip/reader.hpp"
@@ -23,10 +29,27 @@
 
 using testing::Bytes;
 
-// The callback holds a reference to `bytes`, so the vector must outlive it. The bound is checked
-// by subtraction, because `offset + out.size()` could wrap for a huge offset.
-ReadAt archive_source(const Bytes& bytes) {
-  return [&bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
+// Counts the calls of a source: those on the thread that made the watch, and those on any other.
+// The counters are atomic, because a call from a worker, the very thing a test looks for, may
+// overlap another call.
+struct SourceWatch {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<std::size_t> on_owner{0};
+  std::atomic<std::size_t> elsewhere{0};
+
+  void count() {
+    if (std::this_thread::get_id() == owner) ++on_owner;
+    else ++elsewhere;
+  }
+};
+
+// The callback holds a reference to `bytes`, so the vector must outlive it, and so must `watch`
+// when there is one. The bound is checked by subtraction, because `offset + out.size()` could
+// wrap for a huge offset.
+ReadAt archive_source(const Bytes& bytes, SourceWatch* watch = nullptr) {
+  return [&bytes, watch](std::uint64_t offset, std::span<std::uint8_t> out) {
+    // Counted before the bound is checked: a refused call is a call too.
+    if (watch != nullptr) watch->count();
     if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
     return true;
@@ -91,19 +114,25 @@
   struct Decoded {
     std::string bytes;
     std::optional<ReadError> error;
+    // Calls of the source on the thread that called decode(), and on any other.
+    std::size_t calls_here = 0;
+    std::size_t calls_elsewhere = 0;
   };
   // Opens a new decoder on each call, so runs share no state. The bytes decoded before an error
-  // are kept beside it, which lets a test look at both.
-  Decoded decode(const DecodeThreads& threads, std::size_t piece = 10000) const {
+  // are kept beside it, which lets a test look at both. The decoder is dropped on return, after
+  // `limit` bytes at most. The calls of the source are left for decode() to fill in.
+  Decoded decode_from(const ReadAt& source, const DecodeThreads& threads, std::size_t piece, std::size_t limit) const {
     Decoded result;
-    auto decoder = FolderDecoder::open(folder_, std::span<const PackedStream>(&stream_, 1), archive_source(archive_), threads);
+    auto decoder = FolderDecoder::open(folder_, std::span<const PackedStream>(&stream_, 1), source, threads);
     if (!decoder) {
       result.error = decoder.error();
       return result;
     }
     std::string buffer(piece, '\0');
-    for (;;) {
-      auto got = (*decoder)->read(std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
+    while (result.bytes.size() < limit) {
+      // The last piece is cut to what is left, so that a run can stop exactly on a segment's end.
+      const std::size_t wanted = std::min(piece, limit - result.bytes.size());
+      auto got = (*decoder)->read(std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), wanted));
       if (!got) {
         result.error = got.error();
         return result;
@@ -112,6 +141,23 @@
       // A read may give fewer bytes than the buffer holds, so only the first `*got` are taken.
       result.bytes.append(buffer, 0, *got);
     }
+    return result;
+  }
+  // Decodes from a watched source, the whole folder unless `limit` stops it earlier.
+  Decoded decode(const DecodeThreads& threads, std::size_t piece = 10000,
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) const {
+    SourceWatch watch;
+    Decoded result = decode_from(archive_source(archive_, &watch), threads, piece, limit);
+    // The decoder is gone by now, so calls made while it was taken down are counted as well.
+    result.calls_here = watch.on_owner.load();
+    result.calls_elsewhere = watch.elsewhere.load();
+    return result;
+  }
+
+  // The first check keeps the second from passing on a source that was not used.
+  static void expect_source_on_calling_thread(const Decoded& decoded, const std::string& what) {
+    EXPECT_GT(decoded.calls_here, 0U) << what;
+    EXPECT_EQ(decoded.calls_elsewhere, 0U) << what;
   }
 
   static DecodeThreads threads(unsigned count, std::uint64_t memory = std::uint64_t{1} << 30) {
@@ -140,6 +186,7 @@
     const Decoded parallel = decode(threads(count, memory), piece);
     EXPECT_FALSE(parallel.error) << parallel.error->detail;
     EXPECT_TRUE(parallel.bytes == text_) << count << " threads, " << memory << " bytes, pieces of " << piece;
+    expect_source_on_calling_thread(parallel, std::to_string(count) + " threads, pieces of " + std::to_string(piece));
   }
 }
 
@@ -158,6 +205,7 @@
   EXPECT_EQ(parallel.error->kind, ReadError::Kind::damaged);
   EXPECT_EQ(parallel.error->kind, sequential.error->kind);
   EXPECT_EQ(parallel.error->detail, sequential.error->detail);
+  expect_source_on_calling_thread(parallel, "a damaged segment");
   // The segments before the damaged one come out whole.
   const std::uint64_t before = found[0].unpacked + found[1].unpacked;
   // Not an exact size, since bytes of the third segment that come before the damage may be handed
@@ -187,7 +235,9 @@
 }
 
 TEST_F(ParallelLzma2, ReaderChecksEntriesDecodedOnThreads) {
-  auto reader = Reader::open(archive_source(archive_), archive_.size());
+  // Declared before the reader, whose source points to it.
+  SourceWatch watch;
+  auto reader = Reader::open(archive_source(archive_, &watch), archive_.size());
   ASSERT_TRUE(reader);
   // Set before select(), because select() opens the folder's decoder and passes it the thread
   // settings of that moment.
@@ -204,6 +254,46 @@
     bytes.append(buffer, 0, *got);
   }
   EXPECT_TRUE(bytes == text_);
+  EXPECT_GT(watch.on_owner.load(), 0U);
+  EXPECT_EQ(watch.elsewhere.load(), 0U);
+}
+
+TEST_F(ParallelLzma2, DecoderDroppedBeforeItsEndGivesTheBytesReadSoFar) {
+  const auto found = segments();
+  ASSERT_GE(found.size(), 4U);
+  const auto cut = static_cast<std::size_t>(found[0].unpacked);
+  // Inside the first segment, on its end, just into the second, and just short of the whole: the
+  // decoder goes away with a different part of the work still ahead of it each time.
+  for (const std::size_t limit : {std::size_t{1}, cut, cut + 1, text_.size() - 1}) {
+    const std::string what = "dropped after " + std::to_string(limit) + " bytes";
+    const Decoded part = decode(threads(4), 10000, limit);
+    EXPECT_FALSE(part.error) << what;
+    EXPECT_EQ(part.bytes.size(), limit) << what;
+    EXPECT_TRUE(text_.compare(0, limit, part.bytes) == 0) << what;
+    expect_source_on_calling_thread(part, what);
+  }
+  // The dropped decoders leave nothing behind that disturbs the next one.
+  const Decoded whole = decode(threads(4));
+  EXPECT_FALSE(whole.error);
+  EXPECT_TRUE(whole.bytes == text_);
+}
+
+TEST_F(ParallelLzma2, SourceIsCalledOnWhicheverThreadDecodes) {
+  // These settings take the parallel decoder, and opening it already keeps to the calling thread.
+  SourceWatch watch;
+  ASSERT_TRUE(open_parallel_lzma2(folder_.coders[0], stream_, folder_.unpack_size(), archive_source(archive_, &watch),
+                                  threads(4))
+                  .has_value());
+  EXPECT_GT(watch.on_owner.load(), 0U);
+  EXPECT_EQ(watch.elsewhere.load(), 0U);
+  // decode() makes its watch on the thread it runs on, so here the test's own thread counts as
+  // another one.
+  Decoded decoded;
+  std::thread caller([&] { decoded = decode(threads(4)); });
+  caller.join();
+  EXPECT_FALSE(decoded.error);
+  EXPECT_TRUE(decoded.bytes == text_);
+  expect_source_on_calling_thread(decoded, "decoded on a thread of its own");
 }
 
 }  // namespace
